When a weather record fails to convert from JSON, the error often does not say where the bad value is. A value of the wrong type gives only the library's text, such as "type must be number, but is string", without any member name. A number out of range in a cloud layer or a layer aloft names the member but not the layer. Please make these errors give the member's full position, for example "clouds[2].baseM", including for non-object layers and bad sigmets entries. Exception types and ids, and which records are accepted, must stay as they are.

readMember has two ways of rejecting a member's value, and they differ in how much they tell the user. A number that its field cannot hold is caught in readMember, which throws out_of_range with id 406 and puts the member's name in front of "is out of range". A value of the wrong JSON type goes straight to it->get<T>(), and the type_error that comes out is written by the library, which has no idea which member it is converting.

The second problem is nesting. readMember receives only the object, the name and the field, so for a layer inside clouds or upperAir it cannot say which layer it is working on. The name alone can even mislead: temperatureC exists both on the record and on every UpperAirLayer, and turbulence exists on the record and on both kinds of layer. An error that says "temperatureC is out of range" does not tell the reader which one to look at.

Take a record holding {"clouds":[{"baseM":900},{"baseM":"low"}]}. Today the exception text is "[json.exception.type_error.302] type must be number, but is string", and the user has to search the whole record for a string in a numeric place. With the position included, the text becomes "[json.exception.type_error.302] clouds[1].baseM: type must be number, but is string", which points at one value.

For the range check, take {"upperAir":[{"altitudeM":3000000000}]}. The field is an int32_t, so the value does not fit, and the message today ends in "altitudeM is out of range". I want it to end in "upperAir[0].altitudeM is out of range". The old words are still there in full, only with the layer in front, so anything that looks for "altitudeM is out of range" inside the message still finds it.

This matters because weatherFromJson is the entry point for records that come from outside: the attach command and the shared record input both pass it parsed JSON. They probably show the exception's text to the user, although I still have to check how each of them reports it. If they do, the better text reaches the user without any change to those commands.

The library has a diagnostics macro, JSON_DIAGNOSTICS, that puts a JSON pointer into its messages, and I considered relying on it. It is a build setting, it has to be the same in every translation unit that exchanges json values, and it makes each value larger. That is a heavy price for a better message in one converter, so I prefer to carry the position in this code.

Another option is to catch the exception in readList, around the call to convert, and throw a new one with the index added. That fails on the text: what() already starts with the "[json.exception...]" prefix, so a wrapped message would carry the prefix twice unless I cut the string apart. It would also leave the missing member name at the top level unsolved. Passing the position down to where the value is read solves both cases in one place.

So I split the reading of a value from the lookup of a member. readValue takes the value, its path and the field, and holds the range check and the conversion. readMember only looks up the name and passes on owner + name as the path. The owner is a prefix such as "clouds[1].", and it defaults to an empty string, so the top-level calls in weatherFromJson stay as they are and keep giving plain names. The two layer converters take the prefix and hand it to each of their reads.

For the wrong type I catch json::type_error around get<T>() and do not test the JSON type beforehand. The library is a little more lenient than one expects: it converts a JSON boolean into an int32_t, for instance. A test written by hand could easily refuse such a record, or accept one that get<T>() refuses. With the catch, the library still decides what is acceptable, and only the text of the failure is new. The replacement keeps the type type_error and the id 302, and it reuses the library's wording after the path, with typeNameFor supplying "boolean", "number" or "string".

The sigmets list needs its own treatment, because it is read through readMember as a std::vector<std::string>. With ["A", 7] the library complains today that the type must be string but is number, and a generic wrapper would have to say something about the whole list. I add a readValue overload for that vector type, which checks for an array and then reads each entry through the template with its own path. The message then says "sigmets[1]: type must be string, but is number". A value that is not an array gives "sigmets: type must be array, but is ..." followed by its actual type. An empty array still gives an empty list.

In readList a non-object element already throws with the list's name, as in "clouds must hold objects". I keep those words and continue them with the element and its type, so a string in second place gives "clouds must hold objects, but clouds[1] is string". The message for a member that is not an array at all already names the member, and there is no index to add, so I leave it alone. The index itself comes from list.size(): the list is cleared first and gets exactly one entry per element, so its size before each push is the position of the current element.

One detail in the sigmets overload needs care. The path depends on list.size(), and list.emplace_back() changes that size, while the order in which function arguments are evaluated is unspecified. I therefore compute the path in its own statement before the call. If an entry turns out to be bad, the list holds one empty string at that moment, but that does no harm: weatherFromJson returns the record by value, so a throw means that no caller receives it.

The cost is that a short string is now built for each member that is present, even when nothing is wrong. Parsing the same record already allocates for its members and strings, so I accept this in exchange for simple signatures. Building the path only on failure would mean passing the prefix and the name separately through every function. A risk of the default argument is that a future layer field could be read without the prefix and would then report a bare name, so the tests should cover both layer kinds.

Tests should pin down the text, the exception type and the id for a few cases: a wrong type at the top level, a wrong type and an out-of-range number in a layer other than the first, a non-object layer, and a non-string entry in sigmets. One case should confirm that a boolean in a numeric field still converts. The existing round trip in the record fuzzer, which prints a record and requires the same record back, covers the successful path, including sigmets through the new overload.

@@ -3,11 +3,13 @@
  * so members keep a fixed order, with arrays for cloud layers and layers aloft and an observation
  * time parsed from the raw report. Input goes through readMember and readList. A missing member
  * leaves its field at the record's default, numbers are checked against their field's range with
- * numberFits before conversion, and each list is rebuilt from its objects.
+ * numberFits before conversion, and each list is rebuilt from its objects. Errors name the value
+ * at fault by its path from the record, e.g. "clouds[2].baseM".
  */
 #include "WeatherJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -66,46 +68,90 @@
     }
 }
 
-template <typename T>
-void readMember(const json& object, const char* name, T& field) {
+std::string elementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The library's own wording for a value of the wrong type, with the value's path in front.
+json::type_error wrongType(const std::string& path, const char* expected, const json& value) {
+    const std::string message = path + ": type must be " + expected + ", but is " + value.type_name();
+    return json::type_error::create(302, message, &value);
+}
+
+// The JSON type a field of type T is read from, as the library names it.
+template <typename T>
+constexpr const char* typeNameFor() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return "number";
+    } else {
+        return "string";
+    }
+}
+
+template <typename T>
+void readValue(const json& value, const std::string& path, T& field) {
+    // Bools and strings skip the range check; a non-number value for a numeric field is left to
+    // get<T>, which decides whether it converts.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (value.is_number() && !numberFits<T>(value)) {
+            throw json::out_of_range::create(406, path + " is out of range", &value);
+        }
+    }
+    try {
+        field = value.get<T>();
+    } catch (const json::type_error&) {
+        throw wrongType(path, typeNameFor<T>(), value);
+    }
+}
+
+// A list of strings is read entry by entry, so an error names the entry.
+void readValue(const json& value, const std::string& path, std::vector<std::string>& list) {
+    if (!value.is_array()) {
+        throw wrongType(path, "array", value);
+    }
+    list.clear();
+    for (const json& element : value) {
+        const std::string entryPath = elementPath(path, list.size());
+        readValue(element, entryPath, list.emplace_back());
+    }
+}
+
+// The owner is the path prefix of the object, e.g. "clouds[2]."; it is empty for the record itself.
+template <typename T>
+void readMember(const json& object, const char* name, T& field, const std::string& owner = {}) {
     const auto it = object.find(name);
     if (it == object.end()) {
         return;
     }
-    // Bools and strings skip the range check; a non-number member for a numeric field is left to
-    // get<T>, which throws type_error.
-    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-        if (it->is_number() && !numberFits<T>(*it)) {
-            throw json::out_of_range::create(406, std::string(name) + " is out of range", &*it);
-        }
-    }
-    field = it->get<T>();
-}
-
-CloudLayer cloudFromJson(const json& object) {
+    readValue(*it, owner + name, field);
+}
+
+CloudLayer cloudFromJson(const json& object, const std::string& owner) {
     CloudLayer layer;
-    readMember(object, "baseM", layer.baseM);
-    readMember(object, "coverOktas", layer.coverOktas);
-    readMember(object, "type", layer.type);
-    readMember(object, "turbulence", layer.turbulence);
-    readMember(object, "icing", layer.icing);
-    readMember(object, "source", layer.source);
-    readMember(object, "topM", layer.topM);
-    readMember(object, "hasTop", layer.hasTop);
+    readMember(object, "baseM", layer.baseM, owner);
+    readMember(object, "coverOktas", layer.coverOktas, owner);
+    readMember(object, "type", layer.type, owner);
+    readMember(object, "turbulence", layer.turbulence, owner);
+    readMember(object, "icing", layer.icing, owner);
+    readMember(object, "source", layer.source, owner);
+    readMember(object, "topM", layer.topM, owner);
+    readMember(object, "hasTop", layer.hasTop, owner);
     return layer;
 }
 
-UpperAirLayer upperAirFromJson(const json& object) {
+UpperAirLayer upperAirFromJson(const json& object, const std::string& owner) {
     UpperAirLayer layer;
-    readMember(object, "altitudeM", layer.altitudeM);
-    readMember(object, "windDirDeg", layer.windDirDeg);
-    readMember(object, "windSpeedKt", layer.windSpeedKt);
-    readMember(object, "temperatureC", layer.temperatureC);
-    readMember(object, "hasTemperature", layer.hasTemperature);
-    readMember(object, "turbulence", layer.turbulence);
-    readMember(object, "icing", layer.icing);
-    readMember(object, "windGustKt", layer.windGustKt);
-    readMember(object, "source", layer.source);
+    readMember(object, "altitudeM", layer.altitudeM, owner);
+    readMember(object, "windDirDeg", layer.windDirDeg, owner);
+    readMember(object, "windSpeedKt", layer.windSpeedKt, owner);
+    readMember(object, "temperatureC", layer.temperatureC, owner);
+    readMember(object, "hasTemperature", layer.hasTemperature, owner);
+    readMember(object, "turbulence", layer.turbulence, owner);
+    readMember(object, "icing", layer.icing, owner);
+    readMember(object, "windGustKt", layer.windGustKt, owner);
+    readMember(object, "source", layer.source, owner);
     return layer;
 }
 
@@ -122,11 +168,14 @@
     }
     list.clear();
     for (const json& element : *it) {
-        // A non-object element throws type_error naming the list before any conversion runs.
+        // One entry is pushed per element, so the size so far is the element's index.
+        const std::string path = elementPath(name, list.size());
+        // A non-object element throws type_error naming the list and the element.
         if (!element.is_object()) {
-            throw json::type_error::create(302, std::string(name) + " must hold objects", &element);
-        }
-        list.push_back(convert(element));
+            throw json::type_error::create(
+                302, std::string(name) + " must hold objects, but " + path + " is " + element.type_name(), &element);
+        }
+        list.push_back(convert(element, path + "."));
     }
 }
 
@@ -187,7 +236,8 @@
     readMember(object, "dewpointC", weather.dewpointC);
     readMember(object, "precipType", weather.precipType);
     readMember(object, "precipRate", weather.precipRate);
-    // Each list element is converted with the same missing-member rules as the top level.
+    // Each list element is converted with the same missing-member rules as the top level, and its
+    // errors carry the element's position in the list.
     readList(object, "clouds", weather.clouds, cloudFromJson);
     readList(object, "upperAir", weather.upperAir, upperAirFromJson);
     readMember(object, "cavok", weather.cavok);
